AfxTextWidth mixes walking the string with deciding how wide each character is, and repeats the accumulation in every branch. Separate the two concerns so that the font's width rules can be read on their own. Measured widths must stay exactly the same.

AfxTextWidth does two jobs in one loop. It walks the text until it reaches count or the terminating NUL, and it also classifies each character as narrow, wide, capital or ordinary. The classification is an if/else chain in which all four branches repeat `width +=` and differ only in the number. The width table of the dialog font is therefore buried in the summing code, and its comment about test order sits in the middle of the loop.

I want the per-character rule in a small function, charWidth, in the file's anonymous namespace, with the loop reduced to a sum of its results. Early returns then replace the else chain. A static table of sets and widths would also remove the repetition, but the capitals are a range and the ordinary letters are a default, so a table would still need special cases. Keeping the function internal leaves the signature of AfxTextWidth alone, so CDC::GetTextExtent needs no change.

Two details must survive. The narrow set has to be tested before the capital range, because "I" belongs to both and must count 3, not 8. Also, strchr finds the terminating NUL of any string, so a NUL passed to charWidth would count as narrow. The loop condition already stops at NUL, and it stays as it is, but the new function should state that precondition. A null text still skips the loop and gives 0.

"Will" with count 4 gives 9 + 3 + 3 + 3 = 18 under the present code and under the new code, and with count 2 it gives 12 in both. "WWWWW" with count 5 stays 45, and "Faster" with count 6 stays 8 + 5 * 6 = 38, so the existing expectation that the former is wider still holds. A test worth having would pin "Will" at 18, "I" at 3, and a count larger than the string, which must stop at the NUL.

@@ -16,6 +16,16 @@
 std::recursive_mutex lock;
 std::map<HWND, std::unique_ptr<AfxWindowState>> windows;
 uintptr_t nextHandle = 0x7F000000u;
+
+// Width in pixels of one character; c is not NUL, which strchr would find in either set.
+int charWidth(char c) {
+  // The narrow set is tested first, so "I" counts 3 and not 8 like other capitals.
+  if (std::strchr("ijlI.,:;'!|", c))
+    return 3;
+  if (std::strchr("mwMW", c))
+    return 9;
+  return c >= 'A' && c <= 'Z' ? 8 : 6;
+}
 } // namespace
 
 AfxWindowState *AfxFindWindowState(HWND window) {
@@ -86,18 +96,8 @@
 
 MFC_API int AfxTextWidth(const char *text, int count) {
   int width = 0;
-  for (int i = 0; text && i < count && text[i]; ++i) {
-    const char c = text[i];
-    // The narrow set is tested first, so "I" counts 3 and not 8 like other capitals. "Will" gives
-    // 9 + 3 + 3 + 3 = 18.
-    if (std::strchr("ijlI.,:;'!|", c))
-      width += 3;
-    else if (std::strchr("mwMW", c))
-      width += 9;
-    else if (c >= 'A' && c <= 'Z')
-      width += 8;
-    else
-      width += 6;
-  }
+  // "Will" gives 9 + 3 + 3 + 3 = 18.
+  for (int i = 0; text && i < count && text[i]; ++i)
+    width += charWidth(text[i]);
   return width;
 }
